Several upload tests can pass, or break, for the wrong reason. When the test file cannot be written completely, or no suitable topic is found, some tests carry on regardless. The check that a failed upload leaves the topic as it was misses an earlier file that was deactivated, and it can accept a topic that is no longer there. The single-file event is never tried with a refused upload. The topic recorder must also stay safe to call after the helper returns. Such preparation failures should stop these tests where they happen, and a failed upload must demonstrably keep the earlier file active.

The tests here exercise uploads against development servers, and their value depends on failing only when the program is wrong and passing only when it is right. In several places they cannot promise that, because the helpers report trouble through empty values and most callers use the result without looking. I want each failed preparation to end the test where it happens, and I want the check on an unchanged topic to cover the files' active state as well.

The first weak point is writeRandomFile. It returns an empty path when the file cannot be opened, and its own comment says that awkwardNamesRoundTrip checks for this while other callers pass the result straight to an upload. The result of file.write is ignored altogether, so a full disk still yields a path that looks fine. The fault test asks for 24 * 1024 * 1024 bytes, which is 25165824. If the write returns -1 or a smaller count, the present code returns the file name regardless, and a test that relies on the size to fill the buffers of a stalled connection runs with a file that is too small.

The helper should therefore compare the count returned by write with size, and flush before it trusts the file. The flush matters because QFile may hold small writes in its buffer, so a 1000-byte file can look written while the disk has not yet accepted it. With both conditions, the 25165824-byte example returns its path only when all the bytes were taken, and an empty string otherwise. That keeps the existing convention for failure, so callers need only one kind of check.

An empty path is most harmful in the fault test, because that test expects the upload to fail. FileStorageHelper rejects a file of unknown type with "invalid contentType" before any request, and an empty path probably has no known type either. A row that expects this very message could then be satisfied by a file that was never created. Checking the path before the upload removes that false pass, and it gives a clearer failure for the other rows.

uploadableTopic has the same shape: it returns a default Topic when nothing qualifies. In the fault test the venue is dereferenced immediately for joinHall, and dereferencing an empty std::optional is undefined behaviour. The single-file test and the unannounced test dereference the id in the same way. I check topic.id in each of these tests, and topic.venue as well where the hall is joined. I prefer this to making uploadableTopic stricter, since extra conditions there could silently select a different topic. Its comment has to change too, because it mentions only one caller that catches the missing id.

runUpload has a lifetime problem. It stores a lambda in model->onTopicSaved that captures the local variable saved by reference, and the model is a shared_ptr that lives on in the test after runUpload returns. A normal upload has ended by then, so nothing goes wrong. If the wait ends before the upload does, however, a late call would write through a reference to a variable that no longer exists. How runTask behaves at its limit still has to be checked, but the helper should not depend on it.

I considered clearing onTopicSaved once runTask returns. That would not cover a runTask that leaves by an exception, and it would also change a callback that the model might read while its work is still pending. Holding the optional in a std::shared_ptr that the lambda captures by value is simpler: the storage lives as long as the callback does. The function still returns a std::optional<Topic>, so the tests that use it keep their meaning.

The most important gap is in the comparison after a fault. The present check compares filePaths with activeOnly set to false on both sides, and that lists the paths without saying which files are active. Take a topic with an inactive file A and an active file B, and suppose that a failed upload wrongly deactivates B on the server. Both lists are then A and B, so the check passes although the halls would lose the presentation. Comparing the active paths as well gives B on one side and an empty list on the other, and the test fails as it should.

The same comparison has a second blind spot. SpeakerRoom::topic returns a default Topic when it does not find the id, and such a topic has no files. If the original topic had no files either, two empty lists compare equal and a vanished topic counts as unchanged. I read the topic once after the upload, require its id, and then compare both lists on that one copy. Reading it once also means that both comparisons judge the same state.

A failed upload matters most for an event that allows a single file, because that is where the earlier file has to be deactivated. The present test for that event runs two successful uploads and checks that only the second file is active, so it never shows what a refused upload does there. I add a third upload that the store refuses with 403, through the same "uploads/fault" route that the fault test uses. It must end as failed and hand no topic on. The second file must remain the only active one, and the complete list of files must be the same as before.

This expectation matches the design of the dialog's model, which works on a copy of the topic and lets the page take it only after it has been written. The refused PUT comes before that write, so neither the page nor the server should see any change. The fault needs no extra clearing in the test, because the existing cleanup slot probably clears it after each test function. I still have to confirm that the fault applies to this event's storage as it does to the others.

For the successful uploads I also check that uploadedFile and its fullpath exist before I dereference them, and I show errorText when an upload fails unexpectedly. At present a failed second upload reports only that saved is empty, which tells the reader nothing about the cause. In the unannounced test I replace the plain status comparison with one that prints the error text. I also check that the topic handed to the page has the new file as an active one, because until now only the server's copy is examined.

The order in the unannounced test deserves some care. The topic and the file are now checked before the SocketHelper is disposed, so a missing file cannot be confused with the effect of the dead link. The dispose call still comes before dialogModel, as its comment requires. In the sign-in test the result of runUpload is currently thrown away. I check the topic and the path before the upload there, and I require that no topic is handed on, which follows from an upload that fails at the address request.

Together these checks pin down three things: the tests I touch start from a complete file and a real topic, a failed upload leaves both the list of files and their active state alone, and the single-file event keeps its current file when a replacement is refused. No existing expectation becomes weaker. The program itself is untouched, so the tests should continue to pass as long as uploads behave as their models and helpers describe.

@@ -24,12 +24,13 @@
 // download back in awkwardNamesRoundTrip.
 constexpr int uploadWaitMs = 30000;
 
-// A file named `name` in `folder` with `size` random bytes.
+// A file named `name` in `folder` with `size` random bytes; the empty path when it cannot be
+// created or does not take all of them.
 QString writeRandomFile(const QString &folder, const QString &name, qint64 size)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    // An empty path comes back when the file cannot be created; awkwardNamesRoundTrip checks for
-    // it, while other callers pass the result straight to an upload.
+    // Callers check for the empty path before they upload: an upload without its file could fail
+    // in the very way that a test expects.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // The buffer starts uninitialised because the loop below overwrites every one of its `size`
@@ -37,7 +38,10 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (auto &byte : bytes)
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    file.write(bytes);
+    // A small file may sit in QFile's buffer after write(), so only the flush shows that the disk
+    // took it.
+    if (file.write(bytes) != size || !file.flush())
+        return {};
     // The full path, folder plus name, which stays valid after the QFile closes on return.
     return file.fileName();
 }
@@ -65,8 +69,8 @@
     for (const auto &topic : room.topicsOf(QStringLiteral("reg-speaker")))
         if (topic._isSchedule() && topic.allowRecord == true && topic.consent == true)
             return topic;
-    // A default Topic when none qualifies; awkwardNamesRoundTrip catches this through its empty
-    // id.
+    // A default Topic when none qualifies; every caller checks for the missing id before it
+    // uploads.
     return {};
 }
 
@@ -98,12 +102,14 @@
     // Runs the dialog's upload to its end; the topic the page would have taken, if any.
     std::optional<Topic> runUpload(const std::shared_ptr<UploadDialogViewMdl> &model, const QString &path, const Topic &topic)
     {
-        std::optional<Topic> saved;
+        // The callback stays on the model after this function has returned, so it shares the
+        // ownership of the place it writes to; a late call then does no harm.
+        const auto saved = std::make_shared<std::optional<Topic>>();
         // `saved` is filled only if the model calls onTopicSaved before the task ends, so an empty
         // result means no topic was handed on.
-        model->onTopicSaved = [&saved](const Topic &topic) { saved = topic; };
+        model->onTopicSaved = [saved](const Topic &topic) { *saved = topic; };
         runTask(model->uploadDoc(path, topic), uploadWaitMs);
-        return saved;
+        return *saved;
     }
 
 private Q_SLOTS:
@@ -256,23 +262,48 @@
         QCOMPARE(fileSha256(locate<DownloadFileHelper>()->getFileSavePath(copy)), fileSha256(path));
     }
 
+    // A stored file takes the place of the earlier one; a refused one leaves it active.
     void onlyOneFileWhenTheEventAllowsOne()
     {
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026-SINGLE"), _token);
         const auto topic = uploadableTopic(room);
+        QVERIFY(topic.id);
         QTemporaryDir folder;
+        const auto firstPath = writeRandomFile(folder.path(), QStringLiteral("first.pdf"), 1000);
+        const auto secondPath = writeRandomFile(folder.path(), QStringLiteral("second.pdf"), 1000);
+        const auto thirdPath = writeRandomFile(folder.path(), QStringLiteral("third.pdf"), 1000);
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty() && !thirdPath.isEmpty());
+
         auto first = dialogModel();
         // The first upload must succeed and hand a topic on.
-        QVERIFY(runUpload(first, writeRandomFile(folder.path(), QStringLiteral("first.pdf"), 1000), topic));
-        auto second = dialogModel();
+        const auto firstSaved = runUpload(first, firstPath, topic);
+        QVERIFY2(firstSaved.has_value(), qPrintable(first->errorText));
+        QVERIFY(first->uploadedFile && first->uploadedFile->fullpath);
+
         // The second upload starts from the topic as reread from the server, which already lists
         // the first file.
-        const auto saved = runUpload(second, writeRandomFile(folder.path(), QStringLiteral("second.pdf"), 1000), room.topic(*topic.id));
-        QVERIFY(saved);
-        QCOMPARE(filePaths(*saved, true), QStringList{*second->uploadedFile->fullpath});
-        QCOMPARE(filePaths(room.topic(*topic.id), true), QStringList{*second->uploadedFile->fullpath});
+        const auto afterFirst = room.topic(*topic.id);
+        QVERIFY(afterFirst.id);
+        auto second = dialogModel();
+        const auto secondSaved = runUpload(second, secondPath, afterFirst);
+        QVERIFY2(secondSaved.has_value(), qPrintable(second->errorText));
+        QVERIFY(second->uploadedFile && second->uploadedFile->fullpath);
+        const QStringList active{*second->uploadedFile->fullpath};
+        QCOMPARE(filePaths(*secondSaved, true), active);
+        const auto afterSecond = room.topic(*topic.id);
+        QCOMPARE(filePaths(afterSecond, true), active);
         // The first file is still among all files but is no longer active.
-        QVERIFY(filePaths(room.topic(*topic.id), false).contains(*first->uploadedFile->fullpath));
+        QVERIFY(filePaths(afterSecond, false).contains(*first->uploadedFile->fullpath));
+
+        // The store refuses the third file: the second one must not have been deactivated for it.
+        _servers->admin("uploads/fault", Json::object({{"put", 403}}));
+        auto third = dialogModel();
+        const auto thirdSaved = runUpload(third, thirdPath, afterSecond);
+        QCOMPARE(third->status, UploadStatus::failed);
+        QVERIFY(!thirdSaved);
+        const auto afterThird = room.topic(*topic.id);
+        QCOMPARE(filePaths(afterThird, true), active);
+        QCOMPARE(filePaths(afterThird, false), filePaths(afterSecond, false));
     }
 
     void faultsEndWithTheirMessage_data()
@@ -305,12 +336,15 @@
         QFETCH(QString, expected);
         SpeakerRoom room(*_servers, eventId, _token);
         const auto topic = uploadableTopic(room);
+        QVERIFY(topic.id && topic.venue);
         QVERIFY(room.joinHall(*_servers, *topic.venue));
         // The fault applies to this row only; cleanup clears it afterwards.
         _servers->admin("uploads/fault", Json::parse(fault.toStdString()));
         QTemporaryDir folder;
         // Large enough to fill the buffers of a stalled connection.
         const auto path = writeRandomFile(folder.path(), fileName, 24 * 1024 * 1024);
+        // The upload has to fail by the row's fault, not for want of its file.
+        QVERIFY(!path.isEmpty());
         // With 1.5 s of inactivity, the stalled PUT gives up well within uploadWaitMs.
         auto model = dialogModel(1500ms);
         const auto saved = runUpload(model, path, topic);
@@ -319,8 +353,13 @@
         // The error text must not contain the query of the pre-signed address.
         QVERIFY(!model->errorText.contains(QStringLiteral("X-Amz")));
         QVERIFY(!saved);
-        // All files, inactive ones included, must match the topic as it was before the upload.
-        QCOMPARE(filePaths(room.topic(*topic.id), false), filePaths(topic, false));
+        // A topic that is gone would list no files and could pass for an unchanged one.
+        const auto after = room.topic(*topic.id);
+        QVERIFY(after.id);
+        // All files, inactive ones included, must match the topic as it was before the upload, and
+        // the same ones must be active.
+        QCOMPARE(filePaths(after, false), filePaths(topic, false));
+        QCOMPARE(filePaths(after, true), filePaths(topic, true));
         // The 300 ms wait gives any late announcement time to arrive before checking that none
         // came.
         QTest::qWait(300);
@@ -332,15 +371,21 @@
     {
         SpeakerRoom room(*_servers, QStringLiteral("DEMO2026"), _token);
         const auto topic = uploadableTopic(room);
+        QVERIFY(topic.id);
+        QTemporaryDir folder;
+        const auto path = writeRandomFile(folder.path(), QStringLiteral("late.pdf"), 2000);
+        QVERIFY(!path.isEmpty());
         // The registry's SocketHelper is disposed before the model is built, so sending the topic
         // update fails while the upload and the topic write still go ahead.
         locate<SocketHelper>()->dispose();
-        QTemporaryDir folder;
         auto model = dialogModel();
-        const auto saved = runUpload(model, writeRandomFile(folder.path(), QStringLiteral("late.pdf"), 2000), topic);
-        QCOMPARE(model->status, UploadStatus::success);
+        const auto saved = runUpload(model, path, topic);
+        QVERIFY2(model->status == UploadStatus::success, qPrintable(model->errorText));
         QVERIFY(model->hallsWarning.contains(QStringLiteral("socket is null")));
+        QVERIFY(model->uploadedFile && model->uploadedFile->fullpath);
+        // The page's topic and the server's must both have the new file as an active one.
         QVERIFY(saved);
+        QVERIFY(filePaths(*saved, true).contains(*model->uploadedFile->fullpath));
         QVERIFY(filePaths(room.topic(*topic.id), true).contains(*model->uploadedFile->fullpath));
     }
 
@@ -355,7 +400,11 @@
         Locator::instance().registerSingleton<NetworkClient>(std::make_shared<NetworkClient>(locate<ConnectivityPlugin>(), std::make_shared<HeldToken>(QStringLiteral("forged"))));
         QTemporaryDir folder;
         auto model = dialogModel();
-        runUpload(model, writeRandomFile(folder.path(), QStringLiteral("a.pdf"), 100), topic);
+        const auto path = writeRandomFile(folder.path(), QStringLiteral("a.pdf"), 100);
+        QVERIFY(topic.id && !path.isEmpty());
+        const auto saved = runUpload(model, path, topic);
+        // The page must not be handed a topic for a file that was never stored.
+        QVERIFY(!saved);
         QCOMPARE(model->status, UploadStatus::failed);
         // The failure happens at the address request, which is a POST, before any PUT is
         // attempted.
